When the settings text in the console end-to-end test contains a character outside Windows-1251, the encoding helper dereferences an empty result, which is undefined behaviour. The test should instead fail, naming the offending characters, and stop before the console runs without its settings.

The helper cp1251 dereferences the result of xr::platform::encode in the same expression. That function returns std::nullopt as soon as one character has no place in the code page, so the dereference is only valid while every character of the text can be encoded. The current config.ini text satisfies this, but its shop name is free text, and changing it is an easy way to break the assumption. The result is then undefined behaviour: a crash or arbitrary bytes, with nothing that points to the character responsible.

I want cp1251 to test the optional, report a failure and return an empty QByteArray. Calling value() would be shorter, and the exception would end the test too, but it would not say which character is wrong. CodePage.h already declares unencodable, which returns exactly those characters, each once, so the failure message can name them. ASSERT_TRUE does not fit inside the helper, because the fatal assertions need a void function and cp1251 returns bytes. ADD_FAILURE works there, but it does not stop the caller.

For that reason the test also has to check the result. If it wrote an empty config.ini and carried on, the console would start without the FTP host, port and register lists that the test depends on, and the real cause would probably be buried under later failures. I therefore build the text first, assert that it is not empty, and only then write it. The config.ini text is never legitimately empty, so an empty array can only mean that the encoding failed.

With Mag1_Name=Тестовый магазин, encode returns bytes, and the same bytes reach config.ini under the present and the new lines. With Mag1_Name=Қ, encode returns std::nullopt. The present lines dereference it, whereas the new lines report "no place in Windows-1251 for: Қ" and end the test before config.ini is written. The existing text pins down the good path. I leave the failing path without a case of its own, since it would have to expect a test failure.

@@ -13,7 +13,18 @@
 
 namespace {
 
-QByteArray cp1251(const QString &s) { return *xr::platform::encode(s, xr::platform::CodePage::Win1251); }
+// The text as Windows-1251 bytes. A character outside the code page fails the test by name
+// and gives an empty result, on which the caller stops.
+QByteArray cp1251(const QString &s)
+{
+    const auto bytes = xr::platform::encode(s, xr::platform::CodePage::Win1251);
+    if (!bytes) {
+        ADD_FAILURE() << "no place in Windows-1251 for: "
+                      << xr::platform::unencodable(s, xr::platform::CodePage::Win1251).toStdString();
+        return {};
+    }
+    return *bytes;
+}
 
 // WriteFlagTable writes one row per flag with the flag in field `flagField`; the field number
 // differs between mail_down.dbf and mail_up.dbf.
@@ -40,12 +51,13 @@
     makeFolders(store);
     // Dir2_POS lists a register although no Dir2 is set, so entry 2 has no FTP directory and keeps
     // the name "Магазин ХР", while Mag1_Name renames entry 1.
-    store.write(QStringLiteral("config.ini"),
-                cp1251(QStringLiteral("[FTP]\r\nHost=127.0.0.1\r\nPort=%1\r\nDir1=store1\r\n"
-                                      "[Base]\r\nMag1_Name=Тестовый магазин\r\n"
-                                      "[Dir1_POS]\r\nPOS01=127.0.0.1\r\nPOS02=127.0.0.2\r\n"
-                                      "[Dir2_POS]\r\nPOS01=127.0.0.3\r\n")
-                           .arg(ftp.port())));
+    const QByteArray config = cp1251(QStringLiteral("[FTP]\r\nHost=127.0.0.1\r\nPort=%1\r\nDir1=store1\r\n"
+                                                    "[Base]\r\nMag1_Name=Тестовый магазин\r\n"
+                                                    "[Dir1_POS]\r\nPOS01=127.0.0.1\r\nPOS02=127.0.0.2\r\n"
+                                                    "[Dir2_POS]\r\nPOS01=127.0.0.3\r\n")
+                                         .arg(ftp.port()));
+    ASSERT_FALSE(config.isEmpty()) << "config.ini could not be encoded";
+    store.write(QStringLiteral("config.ini"), config);
     store.standIn(QStringLiteral("roraveza.exe"), QStringLiteral("sleep 60"));
     store.standIn(QStringLiteral("xrrupdater.exe"), QStringLiteral("sleep 60"));
     // Two rows, of which the console counts one as unread, as the expected p1 text below shows.
